The workload's read-back check compares the store's range listing with the expected live records for nodes only. A range read of edges that still lists a deleted edge, leaves out a live one or returns wrong contents goes unnoticed. The read-back check should hold edges to the same range comparison as nodes, and a wrong count should say which of the two kinds it concerns.

At its end, `expectReadBack` reads the nodes through `getNodesInRange`, from id 1 to the highest live id, and compares the sorted result with `nodes_.live`. That is a different question from loading records one id at a time: a range read has to decide by itself which records exist. `DataManager` offers `getEdgesInRange` with the same parameters, but `expectReadBack` makes no such comparison for edges. The gap matters because `mutate` removes edges both directly and together with their nodes, so edges are where a stale entry in a listing is most likely.

Suppose edges 1, 2 and 4 are live, edge 3 is deleted, and the edge range read wrongly returns 1, 2, 3 and 4. Under the present lines nothing looks at that result, so the range part passes as long as the nodes are right. With the new check, the size assertion compares 4 with 3 and fails with "edge range" in its message. If the read returns 1, 2 and 3 instead, the sizes agree, but the third pair compares edge 3 with the expected edge 4 and fails, because the serialized image contains the id.

I could copy the node block and swap the types, but the sorting, the size assertion and the paired walk would then exist twice and could drift apart. The by-id checks already go through one template that takes a loading lambda, so I follow that shape: `expectRange` takes the live map and a lambda for the range read. Nodes and edges are the two types for which `DataManager` declares a named, non-template read of this kind, so the other four kinds stay with their by-id checks.

The sort has to stay, since pending records come before stored ones: with edge 5 pending and edges 1 and 2 stored, the read gives 5, 1, 2, while the map runs 1, 2, 5. The size assertion also has to stay ahead of the walk, because it keeps the map iterator from passing the end. Inside a helper, though, a failed `ASSERT_EQ` leaves only that helper. A wrong node count therefore no longer ends `expectReadBack`, and the edge comparison still runs, which gives more information from one failure. Both calls keep the limit of `1u << 20`, that is 1048576 records, far above what a workload creates.

The helper calls `rbegin()` on the map, so at least one record must be live. The node block already has that requirement, and for edges it should hold as well, because every `addAll` adds edges; I state it in the comment. The signature of `expectReadBack` does not change, so the round-trip, failure and checksum tests that call it get the edge comparison without being touched. They should keep passing, since `getEdgesInRange` is probably served by the same templated range read as the node version. What they now pin down is that an edge listing matches the mirror both while changes are pending and after a reopen.

@@ -111,6 +111,22 @@
         const T read = load(id);
         EXPECT_TRUE(read.id == 0 || read.active == 0) << "deleted record " << id;
     }
+}
+
+// Lists a type's records from id 1 to the highest live one in a single read and compares them with
+// the live records. At least one record must be live. A failed ASSERT leaves only this function.
+template <typename T, typename LoadRange>
+void expectRange(const char *type, const std::map<std::int64_t, T> &live, LoadRange loadRange) {
+    const std::int64_t last = live.rbegin()->first;
+    std::vector<T> range = loadRange(1, last);
+    // Pending records come first, then stored ones: compare in identifier order.
+    std::sort(range.begin(), range.end(), [](const T &a, const T &b) { return a.id < b.id; });
+    // Catches deleted records still listed and live ones left out, and keeps the paired walk below
+    // from running past the end of the map.
+    ASSERT_EQ(range.size(), live.size()) << type << " range";
+    auto expected = live.begin();
+    for (const T &record : range)
+        expectSame(record, (expected++)->second);
 }
 
 // The id is taken by value, so it stays valid after the erase even if it came from the erased
@@ -256,16 +272,11 @@
     expectAll(indexes_.live, indexes_.deleted, [&](std::int64_t id) { return data.getIndexEntity(id); });
     expectAll(states_.live, states_.deleted, [&](std::int64_t id) { return data.getStateEntity(id); });
 
-    // Pending nodes come first, then stored ones: compare in identifier order.
-    const std::int64_t last = nodes_.live.rbegin()->first;
-    std::vector<Node> range = data.getNodesInRange(1, last, 1u << 20);
-    std::sort(range.begin(), range.end(), [](const Node &a, const Node &b) { return a.id < b.id; });
-    // Catches deleted nodes still listed and live ones left out, and keeps the paired walk below
-    // from running past the end of the map.
-    ASSERT_EQ(range.size(), nodes_.live.size());
-    auto expected = nodes_.live.begin();
-    for (const Node &node : range)
-        expectSame(node, (expected++)->second);
+    // Nodes and edges can also be listed by range; the limit is far above what a workload adds.
+    expectRange("node", nodes_.live,
+                [&](std::int64_t from, std::int64_t to) { return data.getNodesInRange(from, to, 1u << 20); });
+    expectRange("edge", edges_.live,
+                [&](std::int64_t from, std::int64_t to) { return data.getEdgesInRange(from, to, 1u << 20); });
 }
 
 } // namespace graph::storage::testing
